The date checks for the order list type impossible dates into the first-day box d1, but no test types into the last-day box d2. A bad last day could let a search run, and nothing here would notice. Please cover an impossible last day alone and together with an impossible first day: the search is held, the box at fault takes the focus, and correcting both dates releases the search.

The present check types "31022026" into d1, presses F5 and expects the list to stay at 101, 102, 103 and 104. It shows that an impossible first day holds the search back, but it says nothing about d2. The search takes its range from both boxes. OrderListTab also declares that both dates must be dates, that the first one that is not takes the focus, and that the "Data inválida" label shows while one of them is wrong. If the validity check looked at d1 alone, the present lines would still pass.

I want a separate test that goes through the states in order: d2 wrong alone, both wrong, d2 wrong again once d1 is corrected, and both right. The step in the middle matters most. It tells a label that follows both boxes from one that merely follows the box that changed last, because correcting d1 must leave the label showing while d2 is still impossible. I considered running the d1 checks in a loop over the two boxes, but each box would then be tried alone, and neither the order of focus nor this middle state would be covered.

The digits need some care. For d2 I type "32032026", which stays on screen as 32/03/2026. Typing "10" over the day then gives 12/03/2026 and finally 10/03/2026, so the range ends on the day of the added order 107. An impossible day in another month would leave the corrected last day in that month, and the result could then depend on seeded orders outside the usual days. For d1 I keep 31/02/2026 and correct it with "28", which gives 28/02/2026. Order 107 is inserted after the window's first search, so its absence from the list proves that no search has run, and its presence at the end proves that one has.

Before each F5 that should be held back, I move the focus to edtCliente. Otherwise the box just typed into would already have the focus and the check would prove nothing. With 32/03/2026 in d2 and a valid d1, F5 must bring the focus to d2. With 31/02/2026 in d1 as well, it must bring the focus to d1. After d1 becomes 28/02/2026, it must go to d2 again. In all three states the list stays at four orders and the label stays visible. Once d2 reads 10/03/2026 the label goes away, and F5 lists 107 before the other four.

Focusing a box, pressing Home and typing digits would now be repeated for both boxes, so I put those steps in a small fixture helper next to selecionar. The existing d1 step can use it with the same keys in the same order, and its expectations stay as they are. Nothing in the program has to change. The new test also expects no message box, since an impossible date is reported beside the boxes.

@@ -73,6 +73,12 @@
   void selecionar(QTableView* grid, int row) {
     grid->setFocus();
     grid->selectRow(row);
+  }
+  // Types digits into a date box from its first digit.
+  void digitar(fv::gui::DateBox* data, const char* digitos) {
+    data->setFocus();
+    QTest::keyClick(data, Qt::Key_Home);
+    QTest::keyClicks(data, digitos);
   }
   std::string pedido(const char* numped, const char* colunas) {
     return desk.db.scalar(std::string("select concat_ws('|', ") + colunas +
@@ -475,9 +481,7 @@
     EXPECT_EQ(vermelha(), !c.valida);
     EXPECT_EQ(lista->lblDataInvalida->isVisibleTo(lista), !c.valida);
   }
-  d1->setFocus();
-  QTest::keyClick(d1, Qt::Key_Home);
-  QTest::keyClicks(d1, "31022026");
+  digitar(d1, "31022026");
   ASSERT_TRUE(ativa(&desk.janela()));
   QTest::keyClick(&desk.janela(), Qt::Key_F5);
   EXPECT_EQ(processados(), (V{"101", "102", "103", "104"})) << "no search with 31/02";
@@ -503,6 +507,36 @@
   QDialogButtonBox botoes(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
   EXPECT_EQ(utf8(botoes.button(QDialogButtonBox::Cancel)->text()), "Cancelar");
   EXPECT_EQ(utf8(botoes.button(QDialogButtonBox::Yes)->text()), "&Sim");
+}
+
+// An impossible last day holds the search back as an impossible first day does; F5 goes to
+// the first box that is no date, until both are corrected.
+TEST_F(OrderListWindow, EitherImpossibleDateHoldsTheSearchAndTakesTheFocus) {
+  desk.db.run("INSERT INTO pedido (numped, NumPedExt, IdItemOrdivo, dtpedido, codcli, codfunc, "
+              "tipopedido, vlliquido) VALUES (107, 5000, '9007', '2026-03-10', 1, 1, 'E', 1);");
+  auto f5ParaEm = [&](const char* nome, fv::gui::DateBox* data) {
+    SCOPED_TRACE(nome);
+    lista->edtCliente->setFocus();
+    ASSERT_TRUE(ativa(&desk.janela()));
+    QTest::keyClick(&desk.janela(), Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return data->hasFocus(); }, 2000));
+    EXPECT_EQ(processados(), (V{"101", "102", "103", "104"})) << "no search ran";
+    EXPECT_TRUE(lista->lblDataInvalida->isVisibleTo(lista));
+  };
+  digitar(lista->d2, "32032026");
+  EXPECT_EQ(utf8(lista->d2->text()), "32/03/2026");
+  f5ParaEm("the last day", lista->d2);
+  digitar(lista->d1, "31022026");
+  f5ParaEm("both days", lista->d1);
+  digitar(lista->d1, "28");
+  EXPECT_TRUE(lista->d1->valida());
+  f5ParaEm("the last day still", lista->d2);
+  digitar(lista->d2, "10");
+  EXPECT_EQ(lista->d2->date(), QDate(2026, 3, 10));
+  EXPECT_FALSE(lista->lblDataInvalida->isVisibleTo(lista));
+  QTest::keyClick(&desk.janela(), Qt::Key_F5);
+  EXPECT_EQ(processados(), (V{"107", "101", "102", "103", "104"}));
+  EXPECT_EQ(desk.mensagens(), V{});
 }
 
 // The selected order shows on every row colour: a dark blue frame with a white line inside
